The transient test for behavioural sources lets wrong results through. B2 adds a step, a `limit()` and a table, but its voltage `V(k)` is never compared with anything, so a wrong value on either side of a corner goes unnoticed. Three of the five corners it looks for, those at 0.2, 0.3 and 0.7 ms, are also multiples of the 0.1 ms print step, so ordinary output spacing could produce those points. The test should check the values of such sources over the transient, and show that `u()` and `limit()` corners are hit off that grid too.

The test runs one deck with two time-driven sources. B1 is a sine, and its voltage `V(s)` is compared with the exact sine at each time point. B2 is the interesting one, the sum of `u(time-0.3m)`, `limit(time*1k, 0.2, 0.7)` and a two-point table, but the test never reads its node `k`. All it asks about B2 is whether the list of time points contains five particular instants. That is a statement about the time axis and says nothing about the voltage the source delivers.

The consequence is easy to show with a value. At 0.7 ms the step contributes 1, the limit contributes 0.7 and the table contributes its last value, 1, so `V(k)` should be 2.7. If the engine returned 0 for the table beyond its last point, `V(k)` would be 1.7 there. The present checks accept that, because 0.7 ms is still among the time points and nobody looks at the voltage. With a value check the same fault shows up as a difference of 1.0 against a tolerance of 1e-12.

The second weakness is in the corner list itself. The `.tran 0.1m 1m` line gives a print step of 0.1 ms, and 0.2, 0.3 and 0.7 ms are all multiples of it. The comment in the test already concedes that only 0.45 and 0.55 ms lie off that grid, and both belong to the table. So a point at 0.3 ms could be there because the transient found the step in `u()`, or simply because it advanced by 0.1 ms. For `u()` and `limit()` the check cannot tell the two apart.

I could move B2's corners to odd times, but that would replace the existing checks. I prefer to keep B2 and its five corners and add a third source, B3, on its own node `g`. It has a `u()` stepping at 0.33 ms and a `limit()` whose ends fall at 0.23 and 0.66 ms. None of those is a multiple of 0.1 ms, and each is at least 0.03 ms away from every corner of B2, so no two corners are close enough to be confused.

For the expected values I write the expressions out in C++ as functions of time. `step_and_limit` covers the part B2 and B3 share, and `ramp` covers the table. `std::clamp` from `<algorithm>` states the limit directly; the simulator's `Result` type is built on `std::variant`, so C++17 is already in use. At 0.5 ms the functions give 1 + 0.5 + 0.5 = 2 for `V(k)` and 1 + 0.5 = 1.5 for `V(g)`, both easy to confirm by hand. The ramp is held at 0 before 0.45 ms and at 1 after 0.55 ms, which is what it means for a two-point table to bend at its end points.

One instant needs care. Exactly at a step, `u()` has an argument of zero, and the deck says nothing about which value it should take there. The landed time may also differ from the literal in its last bit, which would flip the sign of that argument. I therefore leave the step's own time point out of the comparison, and only for the source that steps there: 0.3 ms for `V(k)` and 0.33 ms for `V(g)`. The points before and after the step are still compared, so a step in the wrong direction or of the wrong height is caught.

The limit and the table are continuous at their corners, so those points stay in. A rounding difference in time has little effect there: the steepest part is the table, rising by 1 in 0.1 ms, and the rounding of a time below 1 ms is around 1e-19 s, which moves the value by about 1e-15. The tolerance of 1e-12 that `V(s)` already uses is ample for the new comparisons as well.

Both the landing check and the exclusion need the same notion of two times being equal. The present loop writes 1e-15 inline. I put that comparison into `same_time` and the search over the scale into `lands_on`, so that a point counted as landing on a step is exactly the kind of point the value check skips. The tolerance is unchanged, so the five existing corners are held to the same standard as now.

If the run fails or yields no points, the value loop has nothing to compare, but the corner loop then fails for all eight corners, so an empty result cannot pass. The sine comparison keeps its formula and tolerance and gains only the time in its failure message, which helps when one point out of many is wrong.

What still has to be confirmed by running the suite is that the engine hits the three new corners within 1e-15 s. I expect it to, because the existing comment already names the ends of `limit()` and the step of `u()` as corners, and B3 uses the same forms with other constants. If it missed one, that would be a fault the current test hides.

@@ -3,6 +3,7 @@
 // solution, time and the corners a transient lands on, and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -48,6 +49,19 @@
     // The floor keeps the tolerance above zero when want is 0: with rel = 1e-12 a difference of
     // 1e-24 is still accepted.
     EXPECT_NEAR(got, want, rel * std::fmax(std::fabs(want), 1e-12)) << what;
+}
+
+// Whether two times of a transient are the same instant: the tolerance is far above the rounding
+// of a time around a millisecond and far below any distance between corners in these decks.
+bool same_time(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-15;
+}
+
+// Whether the transient has a time point at t.
+bool lands_on(const ams::Results &r, double t)
+{
+    return std::any_of(r.scale.begin(), r.scale.end(), [t](double p) { return same_time(p, t); });
 }
 
 // The same circuit twice: with the linear elements, and with behavioural
@@ -129,6 +143,18 @@
     expect_near(std::abs(cplx_at(ac, 0, "V(a)")), rd / (r + rd), 1e-9, "small-signal divider");
 }
 
+// u(time-step) + limit(time*1k, lo, hi), for any time but the step itself.
+double step_and_limit(double t, double step, double lo, double hi)
+{
+    return (t > step ? 1.0 : 0.0) + std::clamp(t * 1e3, lo, hi);
+}
+
+// table(time, t0, 0, t1, 1): the end values hold outside the table.
+double ramp(double t, double t0, double t1)
+{
+    return std::clamp((t - t0) / (t1 - t0), 0.0, 1.0);
+}
+
 TEST(BehaviouralEngine, TimeDependenceAndTheCornersTheTransientLandsOn)
 {
     const ams::Results r = run("time\n"
@@ -136,20 +162,31 @@
                                "R1 s 0 1k\n"
                                "B2 k 0 V={u(time-0.3m) + limit(time*1k, 0.2, 0.7) + table(time, 0.45m, 0, 0.55m, 1)}\n"
                                "R2 k 0 1k\n"
+                               "B3 g 0 V={u(time-0.33m) + limit(time*1k, 0.23, 0.66)}\n"
+                               "R3 g 0 1k\n"
                                ".tran 0.1m 1m\n");
     // The source depends on time alone, so no integration error enters and each point must match
     // the sine at its own time.
-    for (size_t p = 0; p < r.scale.size(); ++p)
-        EXPECT_NEAR(real_at(r, p, "V(s)"), std::sin(2 * 3.14159265358979323846 * 1e3 * r.scale[p]), 1e-12);
-    // limit() leaves 0.2 at 0.2 ms and reaches 0.7 at 0.7 ms, u() steps at 0.3 ms, and the table
-    // bends at 0.45 and 0.55 ms. The last two are not multiples of the 0.1 ms in .tran, so output
-    // spacing alone would not produce them.
-    for (double corner : {0.2e-3, 0.3e-3, 0.45e-3, 0.55e-3, 0.7e-3}) {
-        bool landed = false;
-        for (double t : r.scale)
-            landed = landed || std::fabs(t - corner) <= 1e-15;
-        EXPECT_TRUE(landed) << "no time point at " << corner;
-    }
+    for (size_t p = 0; p < r.scale.size(); ++p) {
+        const double t = r.scale[p];
+        EXPECT_NEAR(real_at(r, p, "V(s)"), std::sin(2 * 3.14159265358979323846 * 1e3 * t), 1e-12) << "at time " << t;
+        // Which value u() takes at the step itself is left open, so each source skips the point
+        // that lands on its own step.
+        if (!same_time(t, 0.3e-3)) {
+            const double want = step_and_limit(t, 0.3e-3, 0.2, 0.7) + ramp(t, 0.45e-3, 0.55e-3);
+            EXPECT_NEAR(real_at(r, p, "V(k)"), want, 1e-12) << "at time " << t;
+        }
+        if (!same_time(t, 0.33e-3)) {
+            const double want = step_and_limit(t, 0.33e-3, 0.23, 0.66);
+            EXPECT_NEAR(real_at(r, p, "V(g)"), want, 1e-12) << "at time " << t;
+        }
+    }
+    // In B2 limit() leaves 0.2 at 0.2 ms and reaches 0.7 at 0.7 ms, u() steps at 0.3 ms, and the
+    // table bends at 0.45 and 0.55 ms. Only the table's corners are off the 0.1 ms grid of .tran,
+    // so B3 has a limit() with its ends at 0.23 and 0.66 ms and a u() that steps at 0.33 ms, where
+    // output spacing alone would not produce a point.
+    for (double corner : {0.2e-3, 0.3e-3, 0.45e-3, 0.55e-3, 0.7e-3, 0.23e-3, 0.33e-3, 0.66e-3})
+        EXPECT_TRUE(lands_on(r, corner)) << "no time point at " << corner;
 }
 
 TEST(BehaviouralEngine, ErrorsNameTheElementAtTheExpression)
